Applying a compiled numeric mask is hard to follow and risky to touch. `formata` does the rounding, the carry over nines and the layout in one body. It passes the digits, their count and the exponent around as separate variables. Trailing zeros are stripped by the same loop in three places, integer and fraction digits are looked up by two different index formulas, and one branch reverses an integer's digits by hand. Please restructure this so that each step stands alone and each rule exists once. The printed text must stay identical for any value and mask.

The number that a mask prints passes through three stages: the value becomes significant digits with an exponent, those digits are rounded to the mask's decimals, and the result is laid out with sign, separators and padding. At present only the first stage has its own function, `digitosSignificativosDoValor`. It returns the count, fills a `char*` and sets the exponent through a reference. The other two stages live inside `formata`.

The consequence is that one concept, a decimal number, has no representation of its own. It is the trio `digitos`, `quantos` and `expoente`, and the code that handles it has to keep the three consistent by hand. The loop that drops trailing zeros appears twice in the digit function and once more after the rounding. Any new path that forgets it would break the later test on `quantos > 0`, which is how the code recognises zero.

Digit lookup has the same trouble. The integer loop computes `inteiros - 1 - pos`, while the `digitoDecimal` lambda computes `expoente + casa` and adds its own `quantos > 0` check. Both answer the same question: which digit stands at a given power of ten, with '0' where there is none. When `expoente` is positive and there are digits, `inteiros` equals `expoente`, so the two formulas are the same one with the position counted from different ends.

I therefore introduce a small `Decimal` struct in the anonymous namespace, holding the digits, the count and the exponent. It has three operations: `digito(pos)` for the digit worth 10^pos, `tiraZerosFinais` for the trailing zeros, and `arredonda` for rounding half away from zero. The digit function becomes `decimalDoValor` and returns this struct by value. It is a 32-character array and two integers, so returning it costs little and nothing is allocated.

I considered splitting `formata` into free functions that keep taking the three loose variables. That would shorten the body but leave each function with two or three in-out parameters, and the rule that no trailing zeros are kept would still belong to nobody. I also considered handing the rounding to `std::to_chars` in fixed notation. That would round the binary value directly, whereas this code rounds the 15-digit decimal half away from zero, so ties could come out differently. The two-step rounding has to stay.

In the whole-number branch, the digits are produced in reverse into `invertidos` and then copied back in order. The branch below it already uses `std::to_chars` for the scientific form, and the integer overload writes the digits in the right order straight into the struct. The scaled value is below 1e15 there, so it has at most 15 digits and fits easily in 32 characters.

The rounding becomes simpler when written on its own. If the digit after the kept ones is below '5', the tail is cut and the zeros it exposes are stripped. If it is '5' or more, the nines at the end are dropped and the digit before them is incremented. That digit cannot be '0' afterwards, so the upward path needs no stripping. If no digit is left, the result is a single '1' with the exponent one higher, which is what the present code does when `i` falls below zero.

Take -1234.5 with "###,###,##0.00". The scaled value is 123450, a whole number. Today the hand-written loop gives "123450", the exponent becomes 6 - 2 = 4, and stripping leaves "12345". Two decimals would keep 4 + 2 = 6 digits, more than the five present, so nothing is rounded. The layout writes "-1.234,50". Under the new lines `std::to_chars` gives the same "123450", the exponent is again 4, `arredonda` returns at once, and the text is the same.

Take 0.996 with the same mask, where the carry matters. The scaled value is not whole, so the scientific form supplies the digits "996" with exponent 0. Two digits are kept and the next one is '6', so the number goes up. Today `i` walks past both nines to -1, and the digits become "1" with exponent 1. In `arredonda` the count walks down from 2 to 0 and the same branch sets '1' and raises the exponent. Both print "1,00".

Zero deserves care, because I let it go through the ordinary path instead of testing `valor == 0.0` first. In the whole-number branch it yields the single digit '0', which `tiraZerosFinais` removes, so the count is 0 as before. The exponent, however, is now 1 - `decimais` instead of 0. For a mask with no decimals that is 1, so the calculation of `inteiros` must keep its check on the count. Otherwise a mask of only '#' would print a digit for zero, where today it prints nothing. The early `inteiro == 0` return can go for the same reason.

A value that only rounds to zero follows the same rule. With two decimals, -0.004 has the digit "4" and exponent -2, so zero digits are kept and the '4' does not round up. The count becomes 0, the sign test on `d.quantos` fails, and the text is "0,00" without a minus. If the kept count is negative, `arredonda` clears the digits directly, as the present code does.

For the fraction I count places from 1, so the first decimal is `d.digito(-1)` and the last candidate for trimming is `d.digito(-decimais)`. The present lambda reads index `expoente + casa` with `casa` starting at 0. The new lookup reads `expoente - 1 - pos`, and with `pos` equal to -1 - `casa` that is the same index. An empty decimal gives '0' at every position, since no index is below a count of 0, so the extra check in the lambda has no work left to do.

I leave the `texto` buffer and the order of writing alone. Its size follows from the integer digits a double can have and from the mask's limits, and neither changes here. The signatures of both `formata` overloads stay too. The invoice printing code appends into a string of its own through the two-argument overload, and the layout loading code only compiles the mask, so neither notices anything.

The existing tests compare compiled masks with `platform::text::FormatFloat`, which is the right oracle for work that must change no output. The cases that pin this down are a carry through nines such as 0.996, a cut that exposes a zero such as 2.504 printing "2,50", a negative value that rounds to zero, and zero itself under a mask with only '#' placeholders. A mask with more than 22 decimals is also worth including, because it skips the whole-number branch and reaches the scientific one even for simple values.

@@ -57,35 +57,73 @@
 
 namespace {
 
-// The 15 significant digits of |valor| (0.d1d2...dn x 10^expoente, no trailing zeros): those
+// The decimal 0.d1d2...dn x 10^expoente, kept without trailing zeros; zero has no digits.
+struct Decimal {
+    char digitos[32];
+    int quantos = 0;
+    int expoente = 0;
+
+    // The digit worth 10^pos (0 for the units, -1 for the first decimal), '0' where there is none.
+    char digito(int pos) const
+    {
+        const int indice = expoente - 1 - pos;
+        return indice >= 0 && indice < quantos ? digitos[indice] : '0';
+    }
+
+    void tiraZerosFinais()
+    {
+        while (quantos > 0 && digitos[quantos - 1] == '0')
+            --quantos;
+    }
+
+    // Rounds half away from zero to the given decimals.
+    void arredonda(int decimais)
+    {
+        const int mantidos = expoente + decimais;
+        if (mantidos >= quantos)
+            return;
+        if (mantidos < 0) {
+            quantos = 0;
+            return;
+        }
+        const bool sobe = digitos[mantidos] >= '5';
+        quantos = mantidos;
+        if (!sobe) {
+            tiraZerosFinais();
+            return;
+        }
+        // The nines at the end carry into the digit before them.
+        while (quantos > 0 && digitos[quantos - 1] == '9')
+            --quantos;
+        if (quantos > 0) {
+            ++digitos[quantos - 1];
+        } else {
+            // All nines (or nothing kept): one unit of the next place up.
+            digitos[0] = '1';
+            quantos = 1;
+            ++expoente;
+        }
+    }
+};
+
+// The 15 significant digits of |valor|: those
 // of the scaled integer when |valor| x 10^decimais is a whole number below 10^15 (its
 // distance to valor is then far below half a unit of the 15th digit, so the correctly rounded
 // 15 digits are that integer's), else those std::to_chars rounds to.
-int digitosSignificativosDoValor(double valor, int decimais, char* digitos, int& expoente)
+Decimal decimalDoValor(double valor, int decimais)
 {
     static constexpr double potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double absoluto = std::fabs(valor);
-    int quantos = 0;
+    Decimal d;
     if (decimais < int(std::size(potencias))) {
         const double escalado = absoluto * potencias[decimais];
         if (escalado < 1e15 && escalado == std::trunc(escalado)) {
-            auto inteiro = static_cast<unsigned long long>(escalado);
-            if (inteiro == 0) {
-                expoente = 0;
-                return 0;
-            }
-            char invertidos[20];
-            while (inteiro > 0) {
-                invertidos[quantos++] = char('0' + inteiro % 10);
-                inteiro /= 10;
-            }
-            for (int i = 0; i < quantos; ++i)
-                digitos[i] = invertidos[quantos - 1 - i];
-            expoente = quantos - decimais;
-            while (quantos > 0 && digitos[quantos - 1] == '0')
-                --quantos;
-            return quantos;
+            const auto inteiro = static_cast<unsigned long long>(escalado);
+            d.quantos = int(std::to_chars(d.digitos, std::end(d.digitos), inteiro).ptr - d.digitos);
+            d.expoente = d.quantos - decimais;
+            d.tiraZerosFinais();
+            return d;
         }
     }
     char texto[40];
@@ -93,14 +131,13 @@
     const char* p = texto;
     for (; p < fim && *p != 'e'; ++p)
         if (*p != '.')
-            digitos[quantos++] = *p;
+            d.digitos[d.quantos++] = *p;
     int e = 0;
     if (p < fim)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), fim, e);
-    expoente = e + 1;
-    while (quantos > 0 && digitos[quantos - 1] == '0')
-        --quantos;
-    return quantos;
+    d.expoente = e + 1;
+    d.tiraZerosFinais();
+    return d;
 }
 
 } // namespace
@@ -111,62 +148,30 @@
         saida += platform::text::FormatFloat(QStringLiteral("0"), valor);
         return;
     }
-    char digitos[32];
-    int expoente = 0;
-    int quantos = valor == 0.0 ? 0 : digitosSignificativosDoValor(valor, m_maximoDecimais, digitos, expoente);
-    // Rounded half away from zero to the mask's decimals.
-    const int mantidos = expoente + m_maximoDecimais;
-    if (quantos > 0 && mantidos < quantos) {
-        if (mantidos < 0) {
-            quantos = 0;
-        } else {
-            const bool sobe = digitos[mantidos] >= '5';
-            quantos = mantidos;
-            if (sobe) {
-                int i = quantos - 1;
-                while (i >= 0 && digitos[i] == '9')
-                    --i;
-                if (i < 0) {
-                    // All nines (or nothing kept): one unit of the next place up.
-                    digitos[0] = '1';
-                    quantos = 1;
-                    ++expoente;
-                } else {
-                    ++digitos[i];
-                    quantos = i + 1;
-                }
-            }
-            while (quantos > 0 && digitos[quantos - 1] == '0')
-                --quantos;
-        }
-    }
+    Decimal d = decimalDoValor(valor, m_maximoDecimais);
+    d.arredonda(m_maximoDecimais);
     const platform::text::FormatSettings& fs = platform::text::formatSettings();
-    const int inteiros = quantos > 0 && expoente > 0 ? expoente : 0;
+    const int inteiros = d.quantos > 0 && d.expoente > 0 ? d.expoente : 0;
     const int largura = std::max(inteiros, m_minimoInteiros);
     // The sign, the integer digits with their dots (a double has at most 309 integer
     // digits, more than the mask's zeros), the comma and the decimals.
     QChar texto[1 + 309 + 103 + 1 + kMaximoDecimaisMascara];
     int n = 0;
     // A value that rounds to zero prints without its sign.
-    if (valor < 0 && quantos > 0)
+    if (valor < 0 && d.quantos > 0)
         texto[n++] = u'-';
     for (int pos = largura - 1; pos >= 0; --pos) {
-        const int indice = inteiros - 1 - pos;   // digit index; negative for the mask's leading zeros
-        texto[n++] = QChar::fromLatin1(indice >= 0 && indice < quantos ? digitos[indice] : '0');
+        texto[n++] = QChar::fromLatin1(d.digito(pos));
         if (m_milhares && pos > 0 && pos % 3 == 0)
             texto[n++] = fs.thousandSeparator;
     }
-    auto digitoDecimal = [&](int casa) {
-        const int indice = expoente + casa;
-        return quantos > 0 && indice >= 0 && indice < quantos ? digitos[indice] : '0';
-    };
     int decimais = m_maximoDecimais;
-    while (decimais > m_minimoDecimais && digitoDecimal(decimais - 1) == '0')
+    while (decimais > m_minimoDecimais && d.digito(-decimais) == '0')
         --decimais;
     if (decimais > 0) {
         texto[n++] = fs.decimalSeparator;
-        for (int casa = 0; casa < decimais; ++casa)
-            texto[n++] = QChar::fromLatin1(digitoDecimal(casa));
+        for (int casa = 1; casa <= decimais; ++casa)
+            texto[n++] = QChar::fromLatin1(d.digito(-casa));
     }
     saida.append(texto, n);
 }
